When a FuseDrive test cannot get its drive, the reason it gives is too thin to act on. A failed format only says that the tool failed, a losetup error always reads as no free loop device, and a driver failure only says that the drive would not mount. The tools' own error messages are thrown away. Make these reasons say how the program ended and what it printed as errors. Also, teardown is silent when the drive stays mounted or the loop device is not released; it should report that on standard error.

The weakness starts in RunQuietly. It opens descriptor 2 on /dev/null, so whatever a tool prints as its error is gone before anyone can read it. It also returns -1 in three different situations: posix_spawn refuses to start the program, waitpid does not return the child, or the child is ended by a signal. The error number that posix_spawn returns in `started` is compared with 0 and then forgotten. A caller can learn that something failed, but not why.

The messages in `missing_` can therefore be no better than that. A formatting failure becomes the path of the tool followed by " failed". Any non-zero status from losetup becomes "a free loop device", even if losetup complains about something else entirely. A driver that refuses leaves `missing_` empty, and the constructor then fills in the general sentence that the drive would not mount. A test gets this text through Missing(), so it is what a developer reads when a drive test cannot run.

Take a formatting tool at /usr/sbin/mkfs.vfat that exits with status 1 after printing "bad size" on standard error. The present text is "/usr/sbin/mkfs.vfat failed". I want "/usr/sbin/mkfs.vfat failed: exit status 1: bad size". If the same tool is killed by signal 9, the present text is exactly the same as before, while the new one ends in "ended by signal 9", followed by anything the tool managed to print.

RunQuietly has external linkage, and other test code may well call it, so its signature and results have to stay. I move its body into a file-local function, RunWithErrors, which takes one more file name for the errors and returns a RunResult with the status and a description of the failure. RunQuietly becomes a thin call to it with an empty errors name, which still means /dev/null. Its return value is the exit status or -1, as today.

Standard error goes to a file and not to a pipe. The drivers carry on in the background after their launch returns, and a driver that keeps its descriptor 2 would hold a pipe open, so reading it to the end could block for as long as the drive is mounted. A file has no such problem. The losetup call already captures its standard output in a file called `loop` in the temporary folder, so a file `errors` beside it follows the same pattern. O_TRUNC empties it at each start, so a message from the formatting tool cannot appear under the driver's name.

A tool may print several lines, and the useful one is not reliably the first or the last. JoinLines therefore keeps the non-blank lines in order and puts "; " between them. It stops after eight, because a tool that dislikes an option may print its whole usage, and that would bury the rest of the report. An empty or unreadable file gives an empty string, and then the failure text ends after the exit status or signal, without a dangling colon.

If the program never starts, the errors file says nothing about it, and may not even have been opened. In that case I return before reading it and use std::strerror on the value of `started`. That value is the error number itself, since posix_spawn returns it instead of setting errno. This needs the cstring header. The description then begins with "did not start: ", which separates a program that cannot be launched from one that runs and refuses.

For losetup I keep the opening words "a free loop device", since that is still the likeliest need, and put the real outcome in parentheses. There are two ways to fail there. One is a non-zero status, which carries its own description. The other is status 0 with an empty first line in `listed`, where the description is empty, so the text says "printed no name" instead. The assignment to `loop_` stays in the condition, and it still happens only when the status is 0.

Mounting also fails in two ways that currently read the same. Either the driver's launch returns a non-zero status, or it returns 0 and the mount point does not show up in the 200 checks that follow. The first now reports the driver's path and its failure. The second says that the driver started but no mount appeared, and adds what the driver has written to the errors file by then. Both keep the opening "the NTFS drive would not mount", with the matching name for the other kinds. Because Mount now names a reason on each failing return, the constructor's fallback has no case left, and I remove it with its comment.

The destructor needs a different outlet, because nobody can ask the object for `missing_` once it is being destroyed. It writes one line to standard error if the mount point is still in the table after the wait, and one if losetup does not release the device. A clean teardown prints nothing. For the losetup call I pass an empty errors name on purpose: releasing the device should not depend on being able to create a file in the temporary folder. The price is that this line gives the exit status but not the tool's own words.

One limitation remains in what is captured. Standard output of the formatting tool and the driver still goes to /dev/null, so a tool that prints its complaint there contributes only its exit status. Mixing both streams would probably drag progress text into the reason, and for losetup standard output has to stay separate because it carries the device name. I prefer a short reason that is right over a longer one full of noise.

A test of this would pin down that RunQuietly still returns 0 for a program that succeeds, the plain status for one that exits with, say, 3, and -1 for a path that does not exist. The longer reasons need root and a tool that fails on demand, so they are harder to cover automatically. Code that compares the whole text of a reason would notice the longer wording, although the existing opening words stay. The decision whether a drive is available rests on the same conditions as before, apart from the need to create the errors file.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -62,12 +63,30 @@
     return line;
 }
 
-}  // namespace
-
-// The first element must be a full path, since posix_spawn does not search PATH. Only standard
-// output goes to `output`; errors are dropped. The result is the exit status, or -1 when the
-// program did not start or was ended by a signal.
-int RunQuietly(const std::vector<std::string>& argv, const std::string& output) {
+// The lines of a file joined by "; ", without the blank ones. Takes eight at most, so that a tool
+// which prints its whole usage does not bury the rest of the message.
+std::string JoinLines(const std::string& path) {
+    std::ifstream in(path);
+    std::string line, joined;
+    int taken = 0;
+    while (taken < 8 && std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (taken++ > 0) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+struct RunResult {
+    int status;           // the exit status, or -1 when there is none
+    std::string failure;  // why the status is not 0, empty when it is
+};
+
+// The first element must be a full path, since posix_spawn does not search PATH. Standard output
+// goes to the file `output` and errors to the file `errors`; an empty name drops them. Errors take
+// a file and not a pipe, which a driver left in the background could hold open.
+RunResult RunWithErrors(const std::vector<std::string>& argv, const std::string& output,
+                        const std::string& errors) {
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -76,14 +95,28 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, output.empty() ? "/dev/null" : output.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.empty() ? "/dev/null" : errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     const int started = ::posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    if (started != 0) return {-1, std::string("did not start: ") + std::strerror(started)};
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child) return {-1, "could not be waited for"};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {0, ""};
+    RunResult result{-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WIFEXITED(status)) result = {WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status))};
+    const std::string said = errors.empty() ? std::string() : JoinLines(errors);
+    if (!said.empty()) result.failure += ": " + said;
+    return result;
+}
+
+}  // namespace
+
+// RunWithErrors for a caller that needs only the exit status: errors are dropped, and the result
+// is -1 when the program did not start or was ended by a signal.
+int RunQuietly(const std::vector<std::string>& argv, const std::string& output) {
+    return RunWithErrors(argv, output, "").status;
 }
 
 const char* FuseDrive::Name(Kind kind) {
@@ -101,9 +134,6 @@
     point_ = dir_ / "drive";
     if (!Prepare(megabytes)) return;
     mounted_ = Mount();
-    // The general message is used only when Mount has not already named something more exact, such
-    // as a missing losetup.
-    if (!mounted_ && missing_.empty()) missing_ = std::string("the ") + Name(kind) + " drive would not mount";
 }
 
 FuseDrive::~FuseDrive() {
@@ -117,10 +147,19 @@
         // The driver ends once the kernel lets the mount go; until then the
         // image is still open.
         for (int i = 0; i < 200 && IsMountPoint(point_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Nobody can ask for `missing_` any more, so what stays behind is told on standard error.
+        if (IsMountPoint(point_)) std::fprintf(stderr, "FuseDrive: %s is still mounted\n", point_.c_str());
     }
     // Also needed when the mount failed: Mount may have attached the device before the driver gave
     // up, and it would stay taken after the test.
-    if (!loop_.empty()) RunQuietly({FindProgram({"losetup"}), "-d", loop_});
+    if (!loop_.empty()) {
+        // No file for the errors: the release must not depend on room in the temporary folder.
+        const RunResult released = RunWithErrors({FindProgram({"losetup"}), "-d", loop_}, "", "");
+        if (released.status != 0) {
+            std::fprintf(stderr, "FuseDrive: %s was not released, losetup: %s\n", loop_.c_str(),
+                         released.failure.c_str());
+        }
+    }
 }
 
 bool FuseDrive::Prepare(int megabytes) {
@@ -170,8 +209,9 @@
         if (kind_ == Kind::Ntfs || kind_ == Kind::NtfsWindowsNames) make.insert(make.end(), {"-F", "-Q"});
         if (kind_ == Kind::Fat32) make.insert(make.end(), {"-F", "32"});
         make.push_back(image_);
-        if (RunQuietly(make) != 0) {
-            missing_ = mkfs + " failed";
+        const RunResult made = RunWithErrors(make, "", dir_ / "errors");
+        if (made.status != 0) {
+            missing_ = mkfs + " failed: " + made.failure;
             return false;
         }
         ::mkdir(point_.c_str(), 0755);
@@ -192,8 +232,10 @@
         }
         // losetup attaches the image to the first free device and prints its name, such as
         // /dev/loop0, into `listed`. Keeping it in `loop_` is what lets the destructor release it.
-        if (RunQuietly({losetup, "-f", "--show", image_}, listed) != 0 || (loop_ = ReadLine(listed)).empty()) {
-            missing_ = "a free loop device";
+        const RunResult attached = RunWithErrors({losetup, "-f", "--show", image_}, listed, dir_ / "errors");
+        if (attached.status != 0 || (loop_ = ReadLine(listed)).empty()) {
+            const std::string why = attached.status != 0 ? attached.failure : "printed no name";
+            missing_ = "a free loop device (losetup: " + why + ")";
             return false;
         }
         device = loop_;
@@ -206,13 +248,23 @@
     // fusefat mounts read-only unless it is given rw+.
     case Kind::Fat32: mount = {FindProgram({"fusefat"}), "-o", "rw+", device, point_}; break;
     }
-    if (RunQuietly(mount) != 0) return false;
+    const std::string errors = dir_ / "errors";
+    const std::string refused = std::string("the ") + Name(kind_) + " drive would not mount: " + mount[0];
+    const RunResult launched = RunWithErrors(mount, "", errors);
+    if (launched.status != 0) {
+        missing_ = refused + ": " + launched.failure;
+        return false;
+    }
     // The driver carries on in the background, so its launch returning does not prove that the
     // mount is there yet. Waits up to about two seconds for it to appear in the table.
     for (int i = 0; i < 200; ++i) {
         if (IsMountPoint(point_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Whatever the driver printed up to now, also after its launch returned.
+    const std::string said = JoinLines(errors);
+    missing_ = refused + " started, but no mount appeared";
+    if (!said.empty()) missing_ += ": " + said;
     return false;
 }
 
